The data output stream tests exercise the String form only through `writeString` with whole strings. `writeText` also accepts a piece of a longer buffer, where no zero byte marks the end, and these tests do not check that. Please cover adjacent pieces and an empty piece, both as exact wire bytes and read back through `appendString`, so that a length mistake is noticed.

`writeString` takes a `std::string` and forwards to `writeText`, which takes a `std::string_view` and is meant for text held elsewhere, for example in a shared text buffer. The expectation just before the first new test fixes the String form as a four-byte count followed by two bytes per unit, for an empty text and a three-character text. Those are complete strings, so their length and their terminating zero agree. A `writeText` that took its length from the terminator would still satisfy that expectation, yet it would be wrong for a view into the middle of a buffer.

I want the inputs to be real slices of one literal, so that the byte after a slice is usually another character. With `"abc\x80!"`, the slice `substr(0, 2)` must give 00 00 00 02 00 61 00 62. An implementation that ran on to the terminator would give a count of 5 instead. An empty slice at position 2 must give four zero bytes, although `c` comes next in the buffer. The slice `"c\x80"` must end in 20 AC, which shows that the conversion of 0x80 also works away from the start of the buffer. The last slice, `"!"`, completes a total of 26 bytes, and `size()` has to report the same number.

The first test uses `RecordingOutputStream`, which offers no write window, so the bytes arrive through ordinary write calls. `CJByteArrayOutputStream` does offer a window, and the data stream places bytes in it directly. That is probably a separate branch inside `writeText`, so I also want a test over the byte array streams. Repeating the byte table there would add little. Reading the slices back is more useful, because `appendString` is the natural counterpart: it adds each text to a string that the caller already holds.

For that round trip, the shared text is `"caf\xE9 \x80!"`, cut into four characters, an empty piece and the remaining three characters. The counts and units come to 12, 4 and 10 bytes, so both `out.size()` and `sink.size()` must be 26. The receiving string starts as `"> "`. It must become `"> caf\xE9"`, stay the same after the empty piece, and end as `"> caf\xE9 \x80!"`. Starting with a non-empty string matters, because a reader that assigned instead of appending would lose the prefix. A final `read()` returning -1 shows that no bytes are left over.

I leave the number of raw and single-byte calls out of these checks, because the subject here is where a slice ends and not how its bytes are grouped into calls. I also avoid a default-constructed view, since its null data pointer is a different question from an empty slice. The tests need no new header: `stream/data_output_stream.h` already includes `<string_view>` for the signature of `writeText`.

@@ -105,6 +105,23 @@
   EXPECT_EQ(inner.data, bytes({0, 0, 0, 0, 0, 0, 0, 3, 0x20, 0xAC, 0x00, 0x81, 0x00, 0xFF}));
 }
 
+TEST(CJDataOutputStreamTest, TextFormOfSlices) {
+  RecordingOutputStream inner;
+  CJDataOutputStream out(&inner, 0);
+  // The slices lie side by side in one buffer with no zero between them, so only the length of
+  // each view says where its text ends.
+  const std::string_view shared = "abc\x80!";
+  out.writeText(shared.substr(0, 2));
+  // An empty slice gives only its zero count, although 'c' follows it in the buffer.
+  out.writeText(shared.substr(2, 0));
+  out.writeText(shared.substr(2, 2));
+  out.writeText(shared.substr(4));
+  EXPECT_EQ(inner.data, bytes({0, 0, 0, 2, 0, 'a', 0,    'b',  0, 0, 0, 0,
+                               0, 0, 0, 2, 0, 'c', 0x20, 0xAC, 0, 0, 0, 1, 0, '!'}));
+  // Four counts of four bytes plus five characters of two bytes.
+  EXPECT_EQ(out.size(), 26);
+}
+
 TEST(CJDataOutputStreamTest, ConversionFailureMessages) {
   // The message is the given prefix, ". ", then the symbolic name of the numeric code. Each prefix
   // uses the same mapping.
@@ -188,5 +205,28 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(CJDataOutputStreamTest, TextSlicesAppendToOneText) {
+  CJByteArrayOutputStream sink;
+  CJDataOutputStream out(&sink, 0);
+  const std::string_view shared = "caf\xE9 \x80!";
+  out.writeText(shared.substr(0, 4));
+  out.writeText(shared.substr(4, 0));
+  out.writeText(shared.substr(4));
+  // The three slices take 12, 4 and 10 bytes.
+  EXPECT_EQ(out.size(), 26);
+  EXPECT_EQ(sink.size(), 26);
+  CJByteArrayInputStream source(sink.getTerminatedBuffer(), sink.size(), 0);
+  CJDataInputStream in(&source, 0);
+  // Each text is added after what the string already holds.
+  std::string text = "> ";
+  in.appendString(text);
+  EXPECT_EQ(text, "> caf\xE9");
+  in.appendString(text);
+  EXPECT_EQ(text, "> caf\xE9");
+  in.appendString(text);
+  EXPECT_EQ(text, "> caf\xE9 \x80!");
+  EXPECT_EQ(in.read(), -1);
+}
+
 }  // namespace
 }  // namespace torv::stream::test
